When the test for failed reads of a stored tag stream breaks, its output says too little. A per-user copy that cannot be read back shows up only as empty bytes, and a wrong load result does not show whether the load got as far as the failing read. The failure output should give the registry error and the read calls made during the load, with the same outcomes expected.

UserValue reads the per-user copy back after a load. If RegOpenKeyExA fails, it returns empty bytes, and if RegQueryValueExA fails, it returns empty bytes as well. The comment above it accepts this because empty bytes cannot equal the 8-byte copy, so the test does fail. However, the error code is dropped in both cases, and the reader of the output cannot tell a deleted key from a deleted value or from a value that has grown. The load itself has a similar gap: the check on loaded prints two BOOL values and says nothing about which reads took place.

In UserValue I check both results with EXPECT_EQ against ERROR_SUCCESS and keep the empty return. A non-fatal check is right here because the function returns Bytes, and ASSERT_EQ does not compile in a function with a return value. The open check names the key, and the query check names the value and prints the type and size. Take a stored value of 100 bytes: the query into the 64-byte buffer answers ERROR_MORE_DATA, which is 234. Today that gives only an empty vector, whereas the new message shows 234 and the size 100. If the key is missing, the message shows 2, ERROR_FILE_NOT_FOUND, together with the key path.

For the load, the platform already counts calls through PlatCallCount, so I need no counter of my own. I take the counts of RegQueryValueExA and GetPrinterDataA after row.fail() and report the differences, so calls made before the load are left out. Suppose a row lets one GetPrinterDataA call pass and fails the next, and the load starts reading the value in a single call. It then returns 1 where 0 is expected. Today the output shows just that mismatch and the one in the stream bytes, but with the trace it also shows one GetPrinterDataA call, which means that the injected failure was never reached.

The order matters, because PlatClearFailures forgets the call counts as well as the failures. SCOPED_TRACE builds its message where it stands, so placing it before PlatClearFailures captures the right numbers. It then accompanies any later failure in the same pass of the loop, including one from the stored copies. The clearing still has to precede the checks, since the helpers that read the copies back would otherwise fail too, and I extend the comment there to give both reasons.

I do not assert exact call counts. How many calls a load needs is its own business, and a fixed number would break the test on a harmless rewrite. The new checks in UserValue demand nothing beyond what the comparison with the 8-byte copy already demands, because a failed open or query could never satisfy it. The expected load results, stream bytes and stored copies therefore stay as they are, and a passing run prints nothing more.

@@ -94,15 +94,20 @@
     EXPECT_EQ(RegSetValueExA(key, kValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // A missing key and a failed query both give empty bytes, which cannot equal the 8-byte copy
-  // expected by the test.
+  // A missing key and a failed query are each reported with their error code. Both also give empty
+  // bytes, which cannot equal the 8-byte copy expected by the test.
   Bytes UserValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening HKEY_CURRENT_USER\\" << kUserKey;
+    if (opened != ERROR_SUCCESS) return {};
     BYTE data[64] = {};
     DWORD size = sizeof data, type = 0;
-    LONG read = RegQueryValueExA(key, kValue, nullptr, &type, data, &size);
+    const LONG read = RegQueryValueExA(key, kValue, nullptr, &type, data, &size);
     RegCloseKey(key);
+    // For a value longer than the buffer, the size shown is the size needed.
+    EXPECT_EQ(read, ERROR_SUCCESS) << "reading the per-user value " << kValue << ": type " << type << ", size "
+                                   << size;
     return read == ERROR_SUCCESS ? Bytes(data, data + size) : Bytes();
   }
 };
@@ -140,9 +145,16 @@
     PTAGSTREAM s = nullptr;
     ASSERT_TRUE(TAGSTREAM_Create(&s));
     row.fail();
+    // Taken here so that the trace below leaves out the calls made before the load.
+    const int userReads = PlatCallCount("RegQueryValueExA");
+    const int printerReads = PlatCallCount("GetPrinterDataA");
     const BOOL loaded = TAGSTREAM_LoadValue(&s, nullptr, kValue, printer_, row.printerDataOnly);
+    // Shows with a failed check whether the load got as far as the call that was to fail.
+    SCOPED_TRACE(testing::Message() << "calls during the load: RegQueryValueExA "
+                                    << (PlatCallCount("RegQueryValueExA") - userReads) << ", GetPrinterDataA "
+                                    << (PlatCallCount("GetPrinterDataA") - printerReads));
     // Must come before the checks: Value and UserValue use the same two APIs and would fail as
-    // well.
+    // well. Must come after the trace: the call counts are forgotten too.
     PlatClearFailures();
     EXPECT_EQ(loaded, row.loaded);
     // In the last row the expected bytes carry tag 7, the printer-data copy, although the user
